The marker numbers of the two ion-exchange windows are spread over several switches and range checks. A window's own case silently hides a shared marker with the same number, and only a comment says which numbers are free. We want the markers of each ion-exchange window to read as a list of numbers and what they show, and a number used twice must stop the build. The rapid-decarbonisation marker range should follow from its texts and its section table instead of bare numbers. Existing templates must be filled with exactly the same texts as today.

Both ion-exchange records answer a marker in three steps today. A range check sends 1 to 5 to the header texts, a switch handles the numbers that belong to the window, and the default branch hands everything else to exchangerMarkerText. To learn what a softening sheet can show, I have to read all three and merge them in my head. The rule that 18 and 24 upward belong to the callers exists only as a comment in the shared function.

The weakness is in how these steps combine. Because the window's switch runs before the default branch, a case 15 added to SofteningRecord::markerText would compile cleanly and win over the shared capacity marker. Each switch rejects duplicates within itself, but nothing compares the two switches or the range check with each other. The result would be a printed sheet with a wrong value in a cell that looks perfectly normal.

I therefore want the markers to be data. A WindowMarker pairs a number with a function that gives the text for a record. The fifteen markers that both windows have go into sharedMarkers, and each markerText lists only its own rows. withSharedMarkers joins the two parts into one constexpr array, and textOfMarker searches that array.

Once everything sits in one constexpr array, the collision rule can be checked by the compiler. areDistinct returns false as soon as a number is below 1 or has already occurred earlier in the array, and each markerText asserts it on its joined table. The lower bound matters for a second reason. If somebody declares an array of 7 and writes 6 rows, the last row is value-initialised with number 0 and a null function pointer, so the same assertion catches it before that pointer could ever be called.

One alternative is to keep the switches and move them into a single function template, with the window's extra cases passed in. That would still leave the precedence between the two switches unchecked. A std::map built at run time would find its entries quickly, but it would drop or overwrite duplicates without a word and needs initialisation. For about twenty rows a linear search over a constexpr array is simple and fast enough.

For the rows I want member pointers rather than a lambda each, since nearly every marker just reads one member. headerText, enteredText, designText and columnText take the member or header text as a template argument, and the record type is deduced from the function pointer the row expects. A pointer such as &Exchanger::water can be applied to either design, because both designs derive from Exchanger. The column values need their own helper because they sit one level deeper, in design.column.

One marker does not fit that pattern. Marker 10 of the H-decarbonisation window shows c0 in mmol/l although the design keeps it in mol/l, so its row is a small captureless lambda with the factor 1000. It converts to the same function pointer type, and the comment about the units moves along with it. I prefer this to a scale column in WindowMarker, which would hold 1 in every other row.

Take an H-decarbonisation record with c0 = 0.00191 and the cell text "*010*". Today markerNumber gives 10, the range check for 1 to 5 does not match, and case 10 formats 0.00191 * 1000.0, which is "1.910". With the table the number is again 10, the search reaches the row with the lambda, and the same product goes through the same formatting, so the cell still shows "1.910".

The gap at 18 has to survive. For "*018*" the H-decarbonisation window shows x, while the softening window falls through to the default of exchangerMarkerText and returns nullopt, so the cell stays as it is. In the tables, 18 is a row of the H-decarbonisation window only and is absent from sharedMarkers. The softening search therefore runs off the end and returns nullopt as before. A text that is no marker at all still returns nullopt before any search.

The softening window has one more trap. Its markers 10, 11, 12, 24 and 25 answer with the texts as entered, although the design has members with the same names. A loaded file does not restore those design members, so a row written with designText would show zeros after loading. I use enteredText for these five rows and designText only for marker 26, the level, and I put the reason next to the rows.

The rapid-decarbonisation record is different, because its numbers are regular and computing the cell is better than listing 45 rows. What bothers me there is the bare 11, 45 and 5, which restate the number of texts and the shape of SectionTable. I derive them: rowsPerSection runs from Velocity to Time, the first section marker follows textCount, and the last one adds seven sections of five rows. A static_assert pins the results to 11 and 45, because existing templates already carry these numbers and a changed enum must not shift them unnoticed.

Checking this with marker 16: today (16 - 11) / 5 is 1 and (16 - 11) % 5 is 0, which is section B and row Velocity, and since that is no value cell the text is "----". With the derived constants the divisor is 5 and the offset is 11, so the same cell comes out. The local variable there is called number, which hides the formatting helper of that name, so I rename it to n as in the other two records.

The helper number currently returns an optional that is never empty. As the functions in the table return a plain QString, number can do so too, and the only place that still needs an optional is the search, where a marker may really be unknown. The public signatures of markerText stay as they are, so fillMarkers and other users of ResultRecord are not affected. The stored record layout has no part in this either.

A test should ask each ion-exchange record for every number from 0 to 30 with distinct values in all members, and compare the answers with a written-out list, including nullopt for 0, 6 to 9 and 27 upward. Softening needs 18 as an explicit nullopt, and its entered texts should differ from the design values so that a mix-up shows. For the rapid-decarbonisation record the borders 10, 11, 45 and 46 are worth pinning, along with 16 for the dashes. The duplicate check itself needs no test at run time, since a violation does not compile.

@@ -2,9 +2,10 @@
  * Lays out the three plant records for their fixed-size data files and answers their sheet
  * markers. Each record's fields template walks its members in file order through the text, real
  * and fill calls of a Fields object. Self is a template parameter, so one walk serves both a const
- * record and a mutable one. markerText turns a cell text into a number with markerNumber and maps
- * it to a header text, an entered text or a formatted design value, and returns nullopt for any
- * number it does not know.
+ * record and a mutable one. markerText turns a cell text into a number with markerNumber and
+ * returns nullopt for any number it does not know. The ion-exchange records look the number up in
+ * a table, the shared markers joined with the window's own, whose numbers are checked at compile
+ * time. The rapid-decarbonisation record computes the text or table cell from the number.
  */
 #include "treatment/PlantRecords.h"
 
@@ -13,6 +14,9 @@
 #include "windows/SheetTemplates.h"
 #include "windows/WaterWindowData.h"
 #include "windows/WindowType.h"
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -25,8 +29,36 @@
 constexpr int gridColumns = 10;
 constexpr int textRow = 6; // the grid row that holds the ten texts again
 
-std::optional<QString> number(double value) {
+// One marker of an ion-exchange window: its number and the function that gives its text.
+template <class Record>
+struct WindowMarker {
+    int number = 0;
+    QString (*text)(const Record& record) = nullptr;
+};
+
+QString number(double value) {
     return formatNumber(value).trimmed();
+}
+
+// What a marker can show: a header text, an input as entered, a design value or a column value.
+template <AnalysisHeader::Text Which, class Record>
+QString headerText(const Record& r) {
+    return r.header.text(Which);
+}
+
+template <auto Member, class Record>
+QString enteredText(const Record& r) {
+    return r.*Member;
+}
+
+template <auto Member, class Record>
+QString designText(const Record& r) {
+    return number(r.design.*Member);
+}
+
+template <auto Member, class Record>
+QString columnText(const Record& r) {
+    return number(r.design.column.*Member);
 }
 
 template <class Fields, class Column>
@@ -37,34 +69,62 @@
         f.real(*value);
 }
 
-// Markers 13 to 17 and 19 to 23 of both ion-exchange windows.
-std::optional<QString> exchangerMarkerText(const Exchanger& e, int marker) {
-    // Markers 18 and 24 upward are left to the callers; any marker not listed here returns nullopt
-    // from their default branch.
-    switch (marker) {
-    case 13:
-        return number(e.water);
-    case 14:
-        return number(e.load);
-    case 15:
-        return number(e.capacity);
-    case 16:
-        return number(e.exchangerVolume);
-    case 17:
-        return number(e.specificFlow);
-    case 19:
-        return number(e.column.diameter);
-    case 20:
-        return number(e.column.area);
-    case 21:
-        return number(e.column.velocity);
-    case 22:
-        return number(e.column.height);
-    case 23:
-        return number(e.column.height2);
-    default:
+// The markers that both ion-exchange windows have.
+constexpr std::size_t sharedMarkerCount = 15;
+
+template <class Record>
+constexpr std::array<WindowMarker<Record>, sharedMarkerCount> sharedMarkers{{
+    {1, headerText<AnalysisHeader::Name>},
+    {2, headerText<AnalysisHeader::Editor>},
+    {3, headerText<AnalysisHeader::Date>},
+    {4, headerText<AnalysisHeader::Remark1>},
+    {5, headerText<AnalysisHeader::Remark2>},
+    {13, designText<&Exchanger::water>},
+    {14, designText<&Exchanger::load>},
+    {15, designText<&Exchanger::capacity>},
+    {16, designText<&Exchanger::exchangerVolume>},
+    {17, designText<&Exchanger::specificFlow>},
+    {19, columnText<&Column::diameter>},
+    {20, columnText<&Column::area>},
+    {21, columnText<&Column::velocity>},
+    {22, columnText<&Column::height>},
+    {23, columnText<&Column::height2>},
+}};
+
+// The shared markers, followed by the window's own.
+template <class Record, std::size_t Count>
+constexpr std::array<WindowMarker<Record>, sharedMarkerCount + Count>
+withSharedMarkers(const std::array<WindowMarker<Record>, Count>& own) {
+    std::array<WindowMarker<Record>, sharedMarkerCount + Count> all{};
+    const auto& shared = sharedMarkers<Record>;
+    std::copy(own.begin(), own.end(), std::copy(shared.begin(), shared.end(), all.begin()));
+    return all;
+}
+
+// Whether each number is positive and occurs once. An array declared longer than its list of rows
+// ends in number 0 and fails as well.
+template <class Record, std::size_t Count>
+constexpr bool areDistinct(const std::array<WindowMarker<Record>, Count>& markers) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (markers[i].number < 1)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (markers[earlier].number == markers[i].number)
+                return false;
+    }
+    return true;
+}
+
+template <class Record, std::size_t Count>
+std::optional<QString> textOfMarker(const std::array<WindowMarker<Record>, Count>& markers,
+                                    const Record& record, const QString& cellText) {
+    const std::optional<int> n = markerNumber(cellText);
+    if (!n)
         return std::nullopt;
-    }
+    for (const auto& marker : markers)
+        if (marker.number == *n)
+            return marker.text(record);
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,20 +205,25 @@
 
 std::optional<QString> RapidDecarbonisationRecord::markerText(const QString& cellText) const {
     using T = SectionTable;
-    const std::optional<int> number = markerNumber(cellText);
-    if (!number)
+    // The numbers run on from the texts to the rows of each section, A to F, then the totals.
+    constexpr int rowsPerSection = T::Time - T::Velocity + 1;
+    constexpr int firstSectionMarker = textCount + 1;
+    constexpr int lastSectionMarker = textCount + (T::Total - T::A + 1) * rowsPerSection;
+    static_assert(firstSectionMarker == 11 && lastSectionMarker == 45, "the templates use these numbers");
+    const std::optional<int> n = markerNumber(cellText);
+    if (!n)
         return std::nullopt;
     // Markers 1 to 10 give the ten texts directly.
-    if (*number >= 1 && *number <= textCount)
-        return texts[std::size_t(*number - 1)];
-    // Markers 11 to 45: five rows of each section, A to F, then the totals; "----" where it has none.
-    if (*number < 11 || *number > 45)
+    if (*n >= 1 && *n <= textCount)
+        return texts[std::size_t(*n - 1)];
+    // Markers 11 to 45 give a cell of the table; "----" where the section has no such value.
+    if (*n < firstSectionMarker || *n > lastSectionMarker)
         return std::nullopt;
     // The section comes from the marker's group of five and the row from its place in that group.
     // Marker 11 is A's velocity. Marker 16 is B's velocity, which is not a value cell, so it gives
     // "----". Marker 45 is (34 / 5 = 6, 34 % 5 = 4) Total and Time.
-    const int section = (*number - 11) / 5 + T::A;
-    const int row = (*number - 11) % 5 + T::Velocity;
+    const int section = (*n - firstSectionMarker) / rowsPerSection + T::A;
+    const int row = (*n - firstSectionMarker) % rowsPerSection + T::Velocity;
     return isValueCell(row, section) ? table.text(row, section) : QStringLiteral("----");
 }
 
@@ -194,25 +259,15 @@
 }
 
 std::optional<QString> HDecarbonisationRecord::markerText(const QString& cellText) const {
-    const std::optional<int> n = markerNumber(cellText);
-    if (!n)
-        return std::nullopt;
-    if (*n >= 1 && *n <= 5)
-        return header.text(AnalysisHeader::Text(*n - 1));
-    const HDecarbonisationDesign& d = design;
-    switch (*n) {
-    case 10:
+    static constexpr auto markers = withSharedMarkers(std::array<WindowMarker<HDecarbonisationRecord>, 4>{{
         // c0 is kept in mol/l and shown in mmol/l.
-        return number(d.c0 * 1000.0);
-    case 11:
-        return number(d.flow);
-    case 12:
-        return number(d.time);
-    case 18:
-        return number(d.x);
-    default:
-        return exchangerMarkerText(d, *n);
-    }
+        {10, [](const HDecarbonisationRecord& r) { return number(r.design.c0 * 1000.0); }},
+        {11, designText<&HDecarbonisationDesign::flow>},
+        {12, designText<&HDecarbonisationDesign::time>},
+        {18, designText<&HDecarbonisationDesign::x>},
+    }});
+    static_assert(areDistinct(markers), "a marker number is missing or used twice");
+    return textOfMarker(markers, *this, cellText);
 }
 
 // ---- softening
@@ -249,28 +304,17 @@
 }
 
 std::optional<QString> SofteningRecord::markerText(const QString& cellText) const {
-    const std::optional<int> n = markerNumber(cellText);
-    if (!n)
-        return std::nullopt;
-    if (*n >= 1 && *n <= 5)
-        return header.text(AnalysisHeader::Text(*n - 1));
-    const SofteningDesign& d = design;
-    switch (*n) {
-    case 10:
-        return hardness;
-    case 11:
-        return flow;
-    case 12:
-        return time;
-    case 24:
-        return sodium;
-    case 25:
-        return residual;
-    case 26:
-        return number(d.level);
-    default:
-        return exchangerMarkerText(d, *n);
-    }
+    // The inputs are shown as entered: a loaded record has them only as texts, not in its design.
+    static constexpr auto markers = withSharedMarkers(std::array<WindowMarker<SofteningRecord>, 6>{{
+        {10, enteredText<&SofteningRecord::hardness>},
+        {11, enteredText<&SofteningRecord::flow>},
+        {12, enteredText<&SofteningRecord::time>},
+        {24, enteredText<&SofteningRecord::sodium>},
+        {25, enteredText<&SofteningRecord::residual>},
+        {26, designText<&SofteningDesign::level>},
+    }});
+    static_assert(areDistinct(markers), "a marker number is missing or used twice");
+    return textOfMarker(markers, *this, cellText);
 }
 
 } // namespace velmora
